The font text tests leave gaps where one part of the text meets the next. The 255-byte limit is checked only with a text that is all name, the largest size is checked but not the number just above it, and no name ends in a digit right before the size. Please cover these points, along with texts that stop after the size or the styles, a bad colour in a text without a size, and colour names that contain digits. Font texts are stored as settings, so a misplaced boundary would silently restore the wrong font.

A font text has no separators apart from an optional "@", so the reader has to work out where the name, the size, the styles and the colour each end. The mistakes I would expect in such a reader are therefore at the joins. The present checks exercise the parts well, but they leave several joins untested. This is purely a matter of test coverage: I expect the program to behave correctly already, and I want the tests to hold it there.

The clearest gap is the length limit. The present check passes 300 letters and expects a name of 255 letters. A reader that merely shortened the name to 255 bytes, and then went on reading the rest of the text, would pass it too. The contract of `TextToFont` says that the first 255 bytes of the text are read, which is a stronger statement. To tell the two apart, the text must have other parts around byte 255.

So I use 252 letters followed by "12bclGreen". The size takes bytes 253 and 254, and the "b" is byte 255. The correct result is the 252-letter name, size 12, bold, and the red that `kStart` already held. A reader that limited only the name would set green instead. A second text, 253 letters followed by "123", puts the cut inside the number, so the size must come out as 12 and not 123. The styles are cleared there because no letter follows.

The size limit has a similar gap. The present lines show that "Arial2147483647" gives a size of 2147483647, described as the largest size that fits, but that alone does not show that the next number is refused. I add "Arial2147483648", which must raise `EConvertError` quoting '2147483648'. The font must then hold the new name, the old size 9, no styles and the old red. A reader that wrapped to a negative size, or clamped to the maximum, would fail this check.

I also want the error path without a size. For "Font 3@uclNoSuchColour" the reader has to split at the "@", find no number, take the "u" and only then fail on the colour. The expected font is "Font 3", size 9, underlined and red. The "3" must stay in the name and must not be taken as the size, which is why I prefer this name to a plain "Arial".

In the reading table, the rows next to the end cover a colour right after the name and a style before a colour. I add rows that stop earlier: "Arial10", "Arial10b" and "Arial@b". From `kStart`, the last one must give "Arial", size 9, bold and red. These rows pin down that a missing colour is kept, while the styles come from the text alone.

Digits outside the size deserve rows of their own, both for reading and for writing. With "Font 3" at size 10, a writer that forgot the "@" would produce "Font 310...", which reads back as "Font " with size 310. The existing "Font 3D" row has a letter between the digit and the size, so it does not show the two numbers running together. `cl3DLight` is the opposite case: its digit comes after the size, so it must neither be read as a size nor make the writer insert an "@". The expected text is "Arial10cl3DLight".

I considered a separate test for the joins, but each new case belongs to a behaviour that an existing test already names, and the tables accept new rows without any new code. The added writing rows also go through the existing read-back check, so one row covers both directions. Their name, size and style differ from the starting values of `back`, which keeps that check meaningful. Existing expectations remain as they are, and no helper or include is needed.

@@ -46,6 +46,13 @@
       {"ArialclNavy", {"ArialclNavy", 9, 0, ui::clRed}},
       {"Arial@clNavy", {"Arial", 9, 0, ui::clNavy}},
       {"@bclNavy", {"Times New Roman", 9, ui::kBold, ui::clNavy}},
+      // The text stops after the size or the styles: the colour is kept.
+      {"Arial10", {"Arial", 10, 0, ui::clRed}},
+      {"Arial10b", {"Arial", 10, ui::kBold, ui::clRed}},
+      {"Arial@b", {"Arial", 9, ui::kBold, ui::clRed}},
+      // Digits outside the size: at the end of the name, and inside a colour name.
+      {"Font 3@10sclNavy", {"Font 3", 10, ui::kStrikeOut, ui::clNavy}},
+      {"Arial10cl3DLight", {"Arial", 10, 0, ui::cl3DLight}},
   };
   for (const Case& c : cases) {
     // A fresh copy for each row, since the missing parts keep whatever the font held before.
@@ -60,6 +67,17 @@
   // With no digit or "@" the text is all name, so the cut shows in the name's length.
   TextToFont(f, std::string(300, 'A'));
   EXPECT_EQ(f.name, std::string(255, 'A'));
+
+  // The limit counts the whole text, not just the name: the "b" is byte 255, so the colour after
+  // it is not read.
+  f = kStart;
+  TextToFont(f, std::string(252, 'A') + "12bclGreen");
+  EXPECT_EQ(f, (Font{std::string(252, 'A'), 12, ui::kBold, ui::clRed}));
+
+  // The cut can fall inside the size: "12" ends at byte 255 and the "3" is lost.
+  f = kStart;
+  TextToFont(f, std::string(253, 'A') + "123");
+  EXPECT_EQ(f, (Font{std::string(253, 'A'), 12, 0, ui::clRed}));
 }
 
 // The font is changed in place and is not rolled back when the exception leaves, so a caller that
@@ -89,6 +107,25 @@
   f = kStart;
   TextToFont(f, "Arial2147483647");
   EXPECT_EQ(f.size, 2147483647) << "the largest size that fits";
+
+  f = kStart;
+  try {
+    TextToFont(f, "Arial2147483648");
+    FAIL() << "no exception";
+  } catch (const foundation::EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'2147483648' no es un valor entero v\xE1lido");
+  }
+  EXPECT_EQ(f, (Font{"Arial", 9, 0, ui::clRed})) << "one more than fits: size kept";
+
+  // Without a size the "3" still belongs to the name, and the "u" is applied before the error.
+  f = kStart;
+  try {
+    TextToFont(f, "Font 3@uclNoSuchColour");
+    FAIL() << "no exception";
+  } catch (const foundation::EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'clNoSuchColour' no es un valor entero v\xE1lido");
+  }
+  EXPECT_EQ(f, (Font{"Font 3", 9, ui::kUnderline, ui::clRed}));
 }
 
 // The "@" keeps a digit in the name apart from the size, as in "Font 3D@10". Rgb(1, 2, 3) is
@@ -103,6 +140,10 @@
       {{"Arial", 8, ui::kStrikeOut | ui::kUnderline | ui::kItalic | ui::kBold, ui::clHighlight},
        "Arial8biusclHighlight"},
       {{"Arial", 8, 0, ui::Rgb(1, 2, 3)}, "Arial8$00030201"},
+      // Without the "@" the name's digit and the size would read as 310.
+      {{"Font 3", 10, ui::kStrikeOut, ui::clNavy}, "Font 3@10sclNavy"},
+      // A digit in the colour name needs no "@".
+      {{"Arial", 10, 0, ui::cl3DLight}, "Arial10cl3DLight"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FontToText(c.font), c.expected);
